A disabled KvIconBtn looks exactly like an enabled one: its border, glyph or icon is painted at full strength, and its default fill still darkens under the pointer. Users cannot tell that a click will do nothing. A disabled button should look muted and should not react to hover, while enabled buttons and fills set by the caller stay as they are.

The painting code never asks whether the button is enabled. `paintEvent` fills the rectangle with `shownFill()`, draws the border in its configured colour, and then paints the icon or the glyph the same way in every state. `shownFill()` looks only at `background_` and `hovered_`. Qt still delivers enter and leave events to disabled widgets, so a disabled button without a set background goes from 0xFFE0E0E0 to 0xFFD4D4D4 under the pointer, which invites a click that `QAbstractButton` then ignores.

For hover, I test `isEnabled()` in `shownFill()` and leave the tracking of `hovered_` alone. If the button becomes enabled while the pointer is already over it, the hover fill then appears without a new enter event. A set background is returned before that test, so it stays fixed in both states. I leave the fill solid, because fading it would let whatever lies behind the button show through.

For the border and glyph, I considered lowering the alpha of `borderColor_` and `glyphColor_`. However, the preparations screen uses emoji such as "🗑" as glyphs, and a colour font brings its own colours, so the pen's alpha probably has no effect there. The painter's opacity should cover both kinds of glyph. It also suits the warehouse camera button, whose border is transparent: a transparent colour at 0.4 opacity is still transparent. An icon is different, because `QIcon` already has a `Disabled` mode, which uses a pixmap supplied for that mode or derives a greyed one. I therefore request that mode and put the opacity back to 1.0 first, so the icon is not muted twice.

Take a delete button with glyph colour 0xFFC62828 and no set background or border colour, disabled and under the pointer. Today its fill is 0xFFD4D4D4, its border is the full 0xFFA0A0A0 and its glyph is the full red. With the change, the fill is 0xFFE0E0E0, the border blends to about 0xFFC6C6C6, and the solid parts of the glyph become a pale red of roughly (214, 150, 150). The same button enabled gets opacity 1.0, the hover fill and `QIcon::Normal`, which is the default mode of `QIcon::paint`, so its pixels do not change.

`isEnabled()` is also false when a parent is disabled, so buttons inside a disabled form become muted as well, which is what I want. Qt requests a repaint when the enabled state changes, so no extra `update()` is needed. A focus ring should not be affected, since a disabled widget gives up the focus. A test should send an enter event to a disabled button and expect `shownFill()` to be 0xFFE0E0E0 with `isHovered()` true, then enable it and expect 0xFFD4D4D4. It should also check that a set background is returned in both states, and that a grabbed image of a disabled glyph button differs from the enabled one.

@@ -11,6 +11,13 @@
 #include <QPainter>
 
 namespace vamlor::ui {
+
+namespace {
+
+// Strength of the border and the glyph on a disabled button; an enabled one paints them at 1.
+constexpr double kDisabledOpacity = 0.4;
+
+} // namespace
 
 KvIconBtn::KvIconBtn(QWidget *parent) : KvIconBtn(QString(), QColor(0xFF222222), parent) {}
 
@@ -66,7 +73,10 @@
     // A set background wins over hover, so hovered_ still changes but the fill does not.
     if (background_)
         return *background_;
-    return hovered_ ? QColor(0xFFD4D4D4) : QColor(0xFFE0E0E0);
+    // A disabled button takes no click, so it does not react to the pointer. hovered_ is tracked
+    // all the same: enabled under the pointer, the button shows the hover fill at once.
+    const bool showsHover = hovered_ && isEnabled();
+    return showsHover ? QColor(0xFFD4D4D4) : QColor(0xFFE0E0E0);
 }
 
 QSize KvIconBtn::sizeHint() const
@@ -78,15 +88,21 @@
 {
     QPainter p(this);
     p.fillRect(rect(), shownFill());
+    // A disabled button keeps its solid fill, while border and glyph fade. This goes through the
+    // painter's opacity and not the pen's alpha, because emoji glyphs bring their own colours.
+    p.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     p.setPen(QPen(borderColor_.value_or(QColor(0xFFA0A0A0)), 1));
     // The 1-wide pen is centred on its path, so the half-pixel inset keeps the border inside: a
     // width of 26 puts the side lines at 0.5 and 25.5.
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     // An icon takes precedence; the glyph is drawn only while no icon is set.
     if (!icon().isNull()) {
+        // QIcon has its own disabled look, so the opacity is not applied on top of it.
+        p.setOpacity(1.0);
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         const QSize size = iconSize();
         const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        icon().paint(&p, target);
+        icon().paint(&p, target, Qt::AlignCenter, mode);
     } else if (!glyph_.isEmpty()) {
         p.setPen(glyphColor_);
         p.setFont(font());
